The graph record tests leave gaps through which a reading mistake could pass. The older axis versions are checked mainly for the fields they lack. The older overlay versions store several values that equal a new overlay's defaults, and most of their fields are never compared. A filled surface is compared as written bytes but not read back, and an older surface's settings go unchecked.

Please make these reads verify the stored fields with telling values, and confirm that overlays of each version and a current surface are refused when cut short. Otherwise a skipped or swapped field could damage saved reports unnoticed.

These tests exist to show that a stored record comes back field for field, but several reads stop short of that. The byte comparison only proves that `Write()` is right. A mistake in `Read()` shows up only if the test reads bytes and then looks at the member that should have received them, with a value that the member does not already have. I want to close the places where one of those two conditions is missing.

The clearest case is the filled surface. Its test compares `out.Bytes()` with `want.Bytes()` and then moves on to the record with no ids. Suppose `Read()` put the depth column into the last setting and the x column into `m_furtherColumnId`. The writer would still produce 40 followed by 41, so the comparison would still pass. With the new lines the same bytes are read into a fresh `CRSGraphSurfaceData`, and its `m_furtherColumnId` must be 41. The swapped reader would give 40 there, and the `memcmp` over `m_settings` would fail as well.

The older overlays have a subtler flaw, because the chosen values hide mistakes. The loop stores 1 for the shown byte, 0 for the style number and, in version 2, 0 for the extra value. A new `CRSGraphOverlayData` starts with `m_shown` at 1 and both `m_styleNumber` and `m_value` at 0. Even if I only added comparisons, a reader that consumed those bytes without storing them would still pass. So the stored values have to change together with the checks: the shown byte becomes 0, the style number 3 and the version 2 value 0.75.

Take the shown byte as an example. Under the present lines the file holds 1, and a reader that drops it leaves `m_shown` at 1, which looks exactly like a correct read. Under the new lines the file holds 0, so the same faulty reader leaves 1 and the expectation of 0 fails. The colour 0xFF and the axis numbers 1 and 2 already differ from their defaults, so they need only a comparison. The y axis has one already, but the colour and the x axis do not.

Version 1 needs some care, because it stores no extra value. There I expect `m_value` to be 0, which is what a new overlay holds whether the reader clears the member or leaves it alone. I do not fill the member beforehand, since that would demand that `Read()` resets absent overlay fields, and nothing in these lines establishes such a rule. That version 2's extra value ends up in `m_value` is an inference, but a strong one: the version 3 record also puts `m_value` straight after the curve, in the position that the extra value has after slope and intercept.

For the older axes, the loop looks at the major and minor grid bytes, the colour number and the span. A swapped minimum and maximum in an old version would go unseen there. I compare the position, id, title, both fonts, options, stored range and the first of the further bytes with `SampleAxis()`. Using that helper instead of repeating literals keeps a single description of the expected axis, and the differences between versions remain in the case table. A reader that exchanged the two limits would give 750 as `m_storedMin`, where the sample has 0.25.

The version 1 surface already has a good check that an absent depth column clears a stale 99, so I leave that alone. What it lacks is a look at the four settings, which I compare with those of `s`, because the old record stores the same four numbers. I also check that no bytes are left over, which would catch a reader that stops before the last id.

Truncation is the other half of reading. `CByteReader` latches a failure on a read past the end, but that helps only if each record's `Read()` reports it. I try each length from 0 up to one byte short of the whole for the version 3 overlay, for both older overlay versions and for the filled version 2 surface. In the version 3 overlay this also cuts inside the polynomial curve, where a failure in the nested `Read()` has to reach the caller. In the surface it cuts inside the count and inside the id list.

I considered a round trip through a second `Write()` in place of the field comparisons. It would be shorter, but a failure would only say that two byte vectors differ, and it does not suit old versions, which are presumably written back in the current layout. A comparison for each member names the field that went wrong, and the version number in the message says which layout it came from.

Only the tests change, so nothing in the stored formats moves. The expectations follow from the field order that the records already have, and they should hold for the readers as they stand. If one of them fails, it points to a fault in a reader, and the expectation should not be loosened to suit it.

@@ -138,6 +138,17 @@
         CRSGraphAxisData b;
         CByteReader in(bytes);
         ASSERT_TRUE(b.Read(in)) << int(c.version);
+        // The fields that every version has must come through as well.
+        const CRSGraphAxisData a = SampleAxis();
+        EXPECT_EQ(b.m_position, a.m_position) << int(c.version);
+        EXPECT_EQ(b.m_id, a.m_id) << int(c.version);
+        EXPECT_EQ(b.m_title, a.m_title) << int(c.version);
+        EXPECT_EQ(b.m_titleFont, a.m_titleFont) << int(c.version);
+        EXPECT_EQ(std::memcmp(b.m_options, a.m_options, 3), 0) << int(c.version);
+        EXPECT_EQ(b.m_storedMin, a.m_storedMin) << int(c.version);
+        EXPECT_EQ(b.m_storedMax, a.m_storedMax) << int(c.version);
+        EXPECT_EQ(b.m_tickFont, a.m_tickFont) << int(c.version);
+        EXPECT_EQ(b.m_furtherBytes[0], a.m_furtherBytes[0]) << int(c.version);
         EXPECT_EQ(b.m_furtherBytes[1], 2) << int(c.version);
         EXPECT_EQ(b.m_furtherBytes[2], c.minorGrid) << int(c.version);
         EXPECT_EQ(b.m_furtherNumber, 0x00804020) << int(c.version);
@@ -203,6 +214,13 @@
     EXPECT_EQ(back.m_styleNumber, 2);
     EXPECT_EQ(back.m_xAxis, 7);
     EXPECT_EQ(back.m_yAxis, 8);
+    EXPECT_FALSE(in.Has(1)) << "the whole record is read";
+    // Cut anywhere, the overlay does not read; some of the cuts fall inside the curve.
+    for (size_t n = 0; n < out.Size(); ++n) {
+        CRSGraphOverlayData part;
+        CByteReader cut(out.Bytes().data(), n);
+        EXPECT_FALSE(part.Read(cut)) << n;
+    }
 
     // Versions 1 and 2 keep slope, then intercept: 2 and 3 draw 3 + 2x.
     for (uint8_t version : {1, 2}) {
@@ -216,10 +234,12 @@
         // give 2 and 32.
         old.PutF64(2);
         old.PutF64(3);
-        if (version == 2) old.PutF64(0);
-        old.PutU8(1);
+        // From here on no value equals the one a new overlay starts with, so a field that is read
+        // over but not kept shows up below.
+        if (version == 2) old.PutF64(0.75);
+        old.PutU8(0);
         old.PutU32(0xFF);
-        old.PutU32(0);
+        old.PutU32(3);
         old.PutU32(1);
         old.PutU32(2);
         CRSGraphOverlayData line;
@@ -228,8 +248,19 @@
         EXPECT_EQ(line.m_kind, CRSGraphOverlayData::kLine);
         EXPECT_DOUBLE_EQ(line.m_curve.Evaluate(0), 3) << int(version);
         EXPECT_DOUBLE_EQ(line.m_curve.Evaluate(10), 23) << int(version);
+        // Version 1 stores no value, so the overlay has 0.
+        EXPECT_EQ(line.m_value, version == 2 ? 0.75 : 0.0) << int(version);
+        EXPECT_EQ(line.m_shown, 0) << int(version);
+        EXPECT_EQ(line.m_color, 0xFF) << int(version);
+        EXPECT_EQ(line.m_styleNumber, 3) << int(version);
+        EXPECT_EQ(line.m_xAxis, 1) << int(version);
         EXPECT_EQ(line.m_yAxis, 2);
         EXPECT_FALSE(r.Has(1));
+        for (size_t n = 0; n < old.Size(); ++n) {
+            CRSGraphOverlayData part;
+            CByteReader cut(old.Bytes().data(), n);
+            EXPECT_FALSE(part.Read(cut)) << int(version) << " cut at " << n;
+        }
     }
     CByteWriter bad;
     bad.PutU8(4);
@@ -257,6 +288,22 @@
     want.PutU16(3);
     for (uint32_t v : {50u, 51u, 52u}) want.PutU32(v);
     EXPECT_EQ(out.Bytes(), want.Bytes());
+
+    // Read back as well: the bytes alone would not show a reader that swaps the x column and the
+    // depth column.
+    CRSGraphSurfaceData full;
+    CByteReader whole(out.Bytes());
+    ASSERT_TRUE(full.Read(whole));
+    EXPECT_EQ(std::memcmp(full.m_settings, s.m_settings, sizeof s.m_settings), 0);
+    EXPECT_EQ(full.m_furtherColumnId, 41);
+    EXPECT_EQ(full.m_columnIds, s.m_columnIds);
+    EXPECT_FALSE(whole.Has(1)) << "the whole record is read";
+    // Cut anywhere, the surface does not read.
+    for (size_t n = 0; n < out.Size(); ++n) {
+        CRSGraphSurfaceData part;
+        CByteReader shortened(out.Bytes().data(), n);
+        EXPECT_FALSE(part.Read(shortened)) << n;
+    }
 
     // Count 0: no ids either way.
     CRSGraphSurfaceData none;
@@ -283,6 +330,9 @@
     old.m_furtherColumnId = 99;
     CByteReader r(v1.Bytes());
     ASSERT_TRUE(old.Read(r));
+    // The old record stores the same four settings as s.
+    EXPECT_EQ(std::memcmp(old.m_settings, s.m_settings, sizeof s.m_settings), 0);
+    EXPECT_FALSE(r.Has(1)) << "the whole record is read";
     EXPECT_EQ(old.m_furtherColumnId, 0);
     EXPECT_EQ(old.m_columnIds, std::vector<int32_t>{50});
 
